In the receivable invoice window, the lists of sales not yet billed and of open down payments can only be ticked line by line. A customer with dozens of deliveries costs the clerk dozens of clicks, and one that is missed goes unbilled. Please let the clerk tick a whole list or clear its ticks in one step. In the sales list, also let them tick the sales that share the current line's order or customer reference. Offer this by right-click and by keyboard. Lines the invoice already holds must not gain a tick.

The window has two lists from which the clerk takes lines into the invoice: `vsDetail` with the sales not yet billed and `vsPanjarDtl` with the open down payments. In both, column 0 is a tick, and Ok takes whatever is ticked. The constructor only attaches handlers to `vsPanjarDtl`: one that limits which cells accept an edit, and one that reacts after an edit. Neither sets a tick for the clerk, so a long list means one action per line.

The need goes beyond a plain "select all". A sale line carries its customer reference, its order and its own number in the columns `bCustRef`, `bOrder` and `bSale`. An invoice is often meant to cover one order or one customer reference, so the useful group is frequently "everything like this line". That gives four actions for the sales: all, same order, same reference, and clear. For the down payments I offer only all and clear, because grouping by sales order does not apply to them.

The central question is what "all" should mean. `takeTickedInto` receives a callback which answers the message that refuses a sale, and its last argument says whether this invoice already has that sale. For down payments the callback answers "sudah dipotong di nota ini...!!!" when the number is already taken. If a bulk tick included lines the invoice already holds, the next Ok would refuse each of them with its own message. So the bulk tick has to compare the list with the target grid first and pass over those lines.

I put that rule into one function, `tickOffered`. It collects the trimmed numbers of the target grid, goes through the keyed rows of the list, and ticks a row only when the caller wants it and its number is not held. Both lists can share it, because each list and its target grid are already handed to `takeTickedInto` with one key column: `bSale` for the sales and `dNumber` for the down payments.

Take an example of five sales. Lines 1, 3 and 5 belong to order SO-1, line 2 to SO-2, and line 4 has no order. The sale in line 3 is already billed in this invoice. Today the clerk ticks lines 1, 2, 4 and 5 one after another and has to remember to leave out line 3. With the new action, Ctrl+A ticks exactly lines 1, 2, 4 and 5. With the cursor on line 1, the same-order action ticks lines 1 and 5 and leaves the other three as they were.

Line 4 shows the edge case of the grouping actions. An empty order is not a shared order, and matching on it would gather unrelated sales. `tickAlike` therefore reads the current line's text first, and when that is empty it tells the clerk to choose a line that has one. The same message covers the case of no current line, since `row()` answers 0 then and row 0 is only the heading. I prefer a message here because a menu entry that silently does nothing looks broken.

The ticking actions only add ticks; they do not clear others. That lets the clerk combine groups: tick one order, move the cursor, tick another. Clearing is therefore an action of its own. I considered a single toggle that ticks everything and clears when everything is ticked, but its result depends on the state of lines that may be scrolled out of sight. Two separate entries always do what their caption says.

A line the invoice already holds may carry a tick from earlier, for instance one set by hand. `tickOffered` leaves that tick as it is, because it passes over the line entirely. The clear action does remove it, since it goes through all keyed rows of the list regardless of what the target grid holds. The refusals in the two Ok callbacks therefore stay necessary, and I only extend their comments to say which ticks can still lead there.

For access I use `QAction` objects on the grids, with the context menu policy set to show them. One object then provides both the right-click entry and the shortcut, and the menu shows the clerk which keys exist. The window also has an event filter that could probably catch the keys, but that would give shortcuts no one can discover, and the menu would have to be built separately. The actions belong to their grid, so they are destroyed together with it.

The shortcut context matters. The tax base and the VAT of an open down payment can be edited in place, and inside such an editor Ctrl+A should go on selecting the text. With `Qt::WidgetShortcut`, the action fires only while the grid itself has the focus, and an open editor holds the focus instead. It also lets both grids use the same Ctrl+A and Ctrl+D without ambiguity, because only one of them can have the focus.

When the grid has the focus, Ctrl+A now sets ticks rather than reaching the table view as a key. In a list whose whole purpose is ticking lines, I consider that the expected meaning. I choose Ctrl+Shift+A for the same order, as the narrower variant of Ctrl+A, and Ctrl+Shift+R for the same reference. Whether the surrounding program already uses one of these combinations still has to be checked.

Setting ticks from code should not disturb the down-payment amounts. `setChecked` writes only column 0, while `downPaymentEdited` is attached to the `afterEdit` signal, which the grid raises for an edit by the operator. The `beforeEdit` handler likewise concerns the opening of an editor. It compares the column with a bare 0 today; since the helpers need the same column, I give it the name `offerTick` and use it in that condition too, so the same three columns remain editable.

The actions are added in the constructor, beside the existing connections of `vsPanjarDtl`, and not in `onLoad`. The constructor runs once for each window, whereas loading could probably happen again for the same object and would then add every menu entry twice. The actions need none of the objects that exist only between `onLoad` and `onUnload`, because they read nothing but the grids. Nothing is queried when ticks are set: Ok keeps its own checks for each line it is given.

A test can fill `vsDetail` and `VsGrid` with the five sales above, trigger the actions found on the grid, and compare the ticks line by line. It should pin down four things: a held sale gains no tick, the order action on line 4 ticks nothing and shows its message, a second group adds to the first, and the clear action removes every tick. For `vsPanjarDtl` it is enough to check that tick-all skips a down payment already in `vsPanjar`, and that the amounts in the list are unchanged afterwards.

@@ -6,6 +6,10 @@
  * run before the draft is filled: besides checking, it settles those members, the customer
  * reference and the down-payment account. The order, bank and down-payment objects exist only
  * between onLoad and onUnload.
+ *
+ * The two offers, the sales not yet billed and the open down payments, have actions that tick or
+ * clear many lines at once, on the right mouse button and by key. They only set ticks; taking the
+ * ticked lines, with all its checks, stays with Ok.
  */
 #include "receivables/frmARcvIn.h"
 
@@ -30,13 +34,17 @@
 #include "sales/clsOrderJual.h"
 #include "sales/frmOrderJual.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace {
 
@@ -45,8 +53,65 @@
 enum BilledCol { bCek, bCustRef, bOrder, bSale, bDpp, bPpn, bRate };
 // Columns of the down-payment grids.
 enum DeductionCol { dNumber = 2, dDpp, dPpn, dRate, dTaxRate };
+// The tick column, the same in the offer of sales and in the open down payments.
+constexpr int offerTick = bCek;
 
 double arCell(const ui::LineGrid* grid, int row, int col) { return documents::cellNumber(grid->textMatrix(row, col)); }
+
+// Ticks the lines of `offer` that `wanted` accepts; other ticks stay. A line whose number (column
+// `key` of both grids) already stands in `taken` is passed over, as Ok would only refuse it with a
+// message of its own.
+void tickOffered(ui::LineGrid* offer, const ui::LineGrid* taken, int key, const std::function<bool(int row)>& wanted)
+{
+    QStringList held;
+    for (int r : DocumentEntryWindow::keyedRows(taken, key))
+        held << taken->textMatrix(r, key).trimmed();
+    for (int r : DocumentEntryWindow::keyedRows(offer, key))
+        if (wanted(r) && !held.contains(offer->textMatrix(r, key).trimmed()))
+            offer->setChecked(r, offerTick, true);
+}
+
+// Ticks the lines that have the same text in column `col` as the current one. An empty text joins
+// nothing: the operator is told to choose a line that has one, `what` naming the column.
+void tickAlike(ui::LineGrid* offer, const ui::LineGrid* taken, int key, int col, const QString& what)
+{
+    const int current = offer->row();
+    const QString text = current > 0 ? offer->textMatrix(current, col).trimmed() : QString();
+    if (text.isEmpty()) {
+        oSystem->SayAlert(QStringLiteral("Pilih baris yang memiliki ") + what + QStringLiteral("...!!!"));
+        return;
+    }
+    tickOffered(offer, taken, key, [&](int r) { return offer->textMatrix(r, col).trimmed() == text; });
+}
+
+// Takes every tick of `offer` away, those of lines already taken included.
+void clearTicks(ui::LineGrid* offer, int key)
+{
+    for (int r : DocumentEntryWindow::keyedRows(offer, key))
+        if (offer->isChecked(r, offerTick))
+            offer->setChecked(r, offerTick, false);
+}
+
+// One entry of the context menu of `offer`. Its key counts only while the grid itself has the
+// focus, so Ctrl+A in an open cell editor still selects the text there.
+void addTickAction(ui::LineGrid* offer, const QString& text, const QKeySequence& keys, const std::function<void()>& run)
+{
+    auto* action = new QAction(text, offer);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, offer, [run] { run(); });
+    offer->addAction(action);
+    offer->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The actions both offers have.
+void addOfferActions(ui::LineGrid* offer, const ui::LineGrid* taken, int key)
+{
+    addTickAction(offer, QStringLiteral("Tandai semua"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                  [=] { tickOffered(offer, taken, key, [](int) { return true; }); });
+    addTickAction(offer, QStringLiteral("Hapus semua tanda"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                  [=] { clearTicks(offer, key); });
+}
 
 using IB = InvoiceEntryWindow::Box;
 using IT = InvoiceEntryWindow::TaxBox;
@@ -102,9 +167,17 @@
     connect(tdbJlhPPN, &ui::NumericBox::valueChanged, this, &frmARcvIn::CalcGrandTotal);
     // In the open down payments only the tick, the tax base and the VAT take an edit.
     connect(vsPanjarDtl, &ui::LineGrid::beforeEdit, this, [](int, int col, bool* cancel) {
-        *cancel = !(col == 0 || col == dDpp || col == dPpn);
+        *cancel = !(col == offerTick || col == dDpp || col == dPpn);
     });
     connect(vsPanjarDtl, &ui::LineGrid::afterEdit, this, &frmARcvIn::downPaymentEdited);
+    // The sales can also be ticked by what usually makes up one invoice: an order or a customer
+    // reference.
+    addOfferActions(vsDetail, VsGrid, bSale);
+    addTickAction(vsDetail, QStringLiteral("Tandai Order No yang sama"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                  [this] { tickAlike(vsDetail, VsGrid, bSale, bOrder, QStringLiteral("Order No")); });
+    addTickAction(vsDetail, QStringLiteral("Tandai Referensi Customer yang sama"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+                  [this] { tickAlike(vsDetail, VsGrid, bSale, bCustRef, QStringLiteral("Referensi Customer")); });
+    addOfferActions(vsPanjarDtl, vsPanjar, dNumber);
     declareOrderPicker(m_orderPicker, m_order, &clsOrderJual::CUST_ID, [this] { TakeOrder(); });
     // m_bank does not exist yet at this point; the lambda looks it up at the click, after onLoad
     // has created it.
@@ -324,7 +397,8 @@
     }
     // The callback answers the message that refuses a sale, or an empty text to accept it. Its
     // last argument tells whether this invoice already has the sale, and then the database is not
-    // asked.
+    // asked. The actions that tick many lines pass over such a sale, so its tick was set by hand or
+    // before the sale was taken.
     takeTickedInto(vsDetail, VsGrid, bSale, bRate, [this](int, const QString& sale, bool billed) {
         // A sale is billed once: not twice in this invoice, nor by another invoice saved meanwhile.
         if (!billed) {
@@ -446,6 +520,7 @@
 {
     const QString self = isNew() ? QStringLiteral("") : txtEntri[0]->text();
     takeTickedInto(vsPanjarDtl, vsPanjar, dNumber, dTaxRate, [&](int r, const QString& dp, bool taken) {
+        // Ticked by hand or before it was taken: "Tandai semua" passes over what is deducted here.
         if (taken)
             return QStringLiteral("Panjar ") + dp + QStringLiteral(" sudah dipotong di nota ini...!!!");
         // What other invoices have not yet deducted of it, as the database holds it now.
